validate_bench always measures both the background and the given case, three times each, on a page of 50 MB unless --size says otherwise. Someone working on one of the two cases has to sit through six child runs to see one figure. Let the caller choose how many runs go into the medians with `--runs N`, and limit the measurement to one case with `--case background` or `--case given`. These options and `--size` should work together in any order. A value that --runs or --case cannot take should give a usage message instead of a long measurement. Without the new options, the output stays as it is.

The benchmark has one knob today. In main, `mb` starts at 50 and changes only when `args.value(1)` is `--size`, in which case `args.value(2)` is the number. Everything else about the amount of work is fixed: the outer loop goes to `kRuns`, the inner loop goes over both modes, and the tidy loop goes to `kRuns` as well. The file's own usage line confirms that `--size MB` is the only option on offer.

That suits the complete measurement, but it is awkward while one case is being improved. A change that touches only the document-not-shown road still pays for every background run, and each of those is a full child process over a large page. Shrinking the page with `--size` is no substitute, because the stall and the added memory both depend on the size, and the goals are stated for the big page. What is missing is a way to measure less often or measure one case, at full size.

The positional test also has a trap once there is more than one option. Take `--case given --size 10`. Under the present lines `args.value(1)` is `--case`, so the comparison with `--size` fails, `mb` stays 50, and both cases run three times each on the 50 MB page without a word about it. Adding more tests against `args.value(1)` would keep that trap, so I prefer a small loop over the arguments that recognises each option wherever it stands and takes the argument after it as its value.

I put the choices in an `Options` struct with the present values as its defaults: 50 MB, `kRuns` runs and both cases. `readOptions` fills it and returns false for a bad value. With no arguments, the loops therefore run exactly as they do now. The two case names move into `kCaseNames`, because they are now needed for parsing, for the child's argument, for the failure message and for the report. Keeping another ternary for each use would invite one of them to drift. The array's order matters, since the mode index also selects the entry in `figures`.

For an example with values, `--runs 1 --case given` is ignored completely today: six children are started and the tidy program is run three times. With the new reading, `runs` is 1 and `onlyCase` is 1, so the inner loop skips mode 0, one child is started for the given case, and the tidy program runs once. The earlier example, `--case given --size 10`, becomes three given runs on a 10 MB page. `--size 10` alone still means a 10 MB page with both cases measured three times each.

Skipping a case in the measuring loop is not enough. The report loop takes medians of `figures[mode]`, and for a case that was not measured those vectors are empty. Printing a stall or a MET line from an empty vector would be wrong at best, and it may well be undefined behaviour inside `bench::median`. So the report loop needs the same skip, and both loops ask the same `measures` function to keep them in agreement.

The tidy loop should follow the chosen count too. The ratio compares a median of our added memory with a median of tidy's peak, and it would be odd to ask for one run and still wait for three passes of the reference program. The reference is needed whichever case is chosen, so `--case` does not affect it.

Bad values deserve a refusal for the new options. A count of 0 or less would leave every vector empty, and a mistyped case name that fell back to both cases would cost the very time the option is meant to save. Both therefore lead to a usage text on stderr and exit code 1, the code main already returns for a failed run, before the temporary directory or the page is made. A missing value reads as an empty string, which fails in the same way. I leave the conversion of `--size` as lenient as it is, and arguments that are not recognised are still passed over, since a wrapper script may hand some along.

A result from fewer runs is noisier and should not be mistaken for the usual measurement when someone saves the output. I print one extra line with the count, but only when it differs from `kRuns`, so the default output keeps its present lines. An even count relies on how `bench::median` picks a middle value; it probably takes one of the two or their mean, which still has to be checked, though either is acceptable here.

There is no unit test for a benchmark's main, so the check is by hand on a small page. `--size 1 --runs 1 --case given` should print figures for given only, the same options in another order should measure the same thing, `--runs 0` and `--case other` should print the usage and exit with 1, and a plain `--size 1` should still report both cases without the extra line. The `--child` branch returns before the options are read, so the child protocol is unaffected.

@@ -14,7 +14,9 @@
 // within 100 ms; the peak added at most 1.2 times the tidy program's peak.
 // Each goal is said on a line of its own, starting "MET:" or "MISSED:".
 // Runs on the display it is given (Xvfb through scripts/bench when present).
-//   validate_bench [--size MB]
+//   validate_bench [--size MB] [--runs N] [--case background|given]
+// --runs takes the medians of N runs in place of three (the tidy program's
+// too); --case measures and reports that case alone.  In any order.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -146,6 +148,41 @@
     return usage.ru_maxrss;
 }
 
+// The cases by mode, in the order they are run and reported.
+constexpr const char *kCaseNames[] = {"background", "given"};
+
+struct Options {
+    qint64 mb = 50;
+    int runs = kRuns;
+    int onlyCase = -1; // an index of kCaseNames; -1: both cases
+
+    bool measures(int mode) const { return onlyCase < 0 || onlyCase == mode; }
+};
+
+// Reads the options, in any order; false when --runs or --case comes with a
+// value it cannot take.  Other arguments are passed over.
+bool readOptions(const QStringList &args, Options &options)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        const QString value = args.value(i + 1);
+        if (args.at(i) == QLatin1String("--size")) {
+            options.mb = value.toLongLong();
+            ++i;
+        } else if (args.at(i) == QLatin1String("--runs")) {
+            bool ok = false;
+            options.runs = value.toInt(&ok);
+            if (!ok || options.runs < 1) return false;
+            ++i;
+        } else if (args.at(i) == QLatin1String("--case")) {
+            if (value == QLatin1String(kCaseNames[0])) options.onlyCase = 0;
+            else if (value == QLatin1String(kCaseNames[1])) options.onlyCase = 1;
+            else return false;
+            ++i;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -154,21 +191,26 @@
     const QStringList args = app.arguments();
     if (args.value(1) == QLatin1String("--child"))
         return child(args.value(3), args.value(2) == QLatin1String("background"));
-    qint64 mb = 50;
-    if (args.value(1) == QLatin1String("--size")) mb = args.value(2).toLongLong();
+    Options options;
+    if (!readOptions(args, options)) {
+        std::fprintf(stderr, "usage: validate_bench [--size MB] [--runs N] [--case background|given]\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString big = dir.filePath(QStringLiteral("big.html"));
-    writePageWithErrors(big, mb * 1024 * 1024);
+    writePageWithErrors(big, options.mb * 1024 * 1024);
     const qint64 textMb = QFileInfo(big).size() / (1024 * 1024);
     std::printf("platform %s, page %lld MB, load %s\n", qPrintable(QGuiApplication::platformName()),
                 static_cast<long long>(textMb), bench::loadAverages().c_str());
+    if (options.runs != kRuns) std::printf("runs of each case: %d (usually %d)\n", options.runs, kRuns);
     Figures figures[2];
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         for (int mode = 0; mode < 2; ++mode) {
-            const std::vector<qint64> f = bench::runChild(
-                {QStringLiteral("--child"), mode == 0 ? QStringLiteral("background") : QStringLiteral("given"), big});
+            if (!options.measures(mode)) continue;
+            const std::vector<qint64> f =
+                bench::runChild({QStringLiteral("--child"), QString::fromLatin1(kCaseNames[mode]), big});
             if (f.size() < 5) {
-                std::printf("a %s run failed\n", mode == 0 ? "background" : "given");
+                std::printf("a %s run failed\n", kCaseNames[mode]);
                 return 1;
             }
             figures[mode].stall.push_back(f[0]);
@@ -178,7 +220,7 @@
         }
     }
     std::vector<qint64> tidyKb;
-    for (int i = 0; i < kRuns; ++i)
+    for (int i = 0; i < options.runs; ++i)
         tidyKb.push_back(tidyPeakKb(big));
     const qint64 tidyMb = bench::median(tidyKb) / 1024;
     if (tidyMb < 0)
@@ -186,8 +228,9 @@
     else
         std::printf("tidy program (-q -e) peak %lld MB\n", static_cast<long long>(tidyMb));
     for (int mode = 0; mode < 2; ++mode) {
+        if (!options.measures(mode)) continue; // no figures to take a median of
         const Figures &f = figures[mode];
-        const char *name = mode == 0 ? "background" : "given";
+        const char *name = kCaseNames[mode];
         const qint64 stall = bench::median(f.stall), added = bench::median(f.added);
         std::printf("%-10s longest GUI stall %lld ms, results shown after %lld ms, peak added %lld MB, %lld errors "
                     "and warnings\n",
